The launch tests stop short at several edges of what the header promises. The link table has no near-miss spelling of a scheme, no line break and no wide space. Option refusal is checked for three argument lists only. The open_app cases lack names with spaces and links to something that is not a folder, and no check covers open itself failing behind open_app. Extend the tests to those edges, keep the checks already there, and still launch nothing for real. A slip here could turn a path into an option or hide a failed launch.

The header makes three promises that these tests should hold firmly. is_openable_url accepts three schemes and no white space. open_with lets through only a leading "-R" as an option. open_app launches a folder named *.app or answers "{path} is not an app". The present cases touch each promise, but mostly at its centre, so a plausible slip at an edge would pass unnoticed.

In the link table, the rejected schemes near "ftp://x" are a wrong case, a different protocol and a file link. None of them is almost right. A scheme check that compares only as far as the colon, or that searches for "https://" anywhere in the text, would still give the expected answers for those three rows. I want "http:/x", "https:x" and "xhttps://x" there, each with false. The last one contains a complete "https://" but does not start with it.

White space has the same problem. The rows around the tab case cover a line separator, a tab and a leading space, and the accepted accented link ends in é, which is C3 A9 in UTF-8. A trailing line feed is missing, and so are the em space and the ideographic space. The header says "without any white space", so all three must give false. I also want a plain space under "http://", because a check that is tied to one scheme would be wrong.

The opposite mistake matters as well. The letter à is encoded as C3 A0, and its second byte equals the code point of the no-break space. A check that classifies single bytes could reject "https://x/\xC3\xA0", although the text holds no white space. The ellipsis is E2 80 A6 and shares its first two bytes with the line separator E2 80 A8. A check that compares only that prefix would reject it. Both links should therefore give true, and together with the rejected rows they leave little room for a byte-wise shortcut.

For open_with, the recorded calls currently show one link alone and "-R" with one path. Nothing shows that an argument with a space stays a single argument, or that a dash inside an argument is harmless. I use "/Applications/Foo Bar.app" together with "/tmp/a -R" behind a leading "-R", and then a path and a link whose later parts start with a dash. The fake tool separates arguments with the unit separator, so the record for the first of these calls must hold exactly three entries. If a space split an argument, there would be more.

The failure texts deserve one more value. Exit code 1 is the only code checked, so a fixed text "open exited with exit status: 1" would satisfy the test. A fake that prints to both streams and exits with 3 must give "open exited with exit status: 3". The header says that open uses this program's own output streams, so neither "out" nor "err" belongs in the error. The two words will appear in the test output, which is a small price.

The refusal test has three argument lists: an option first, an option after "-R", and "-R" after a path. The header refuses any other argument that begins with "-", which is wider than those three. "-Ra" is the interesting one, because a prefix comparison with "-R" would let it through, while the rule demands "-Ra is not a path or link". A lone "-", the long option "--args", a second "-R" and an option in third position complete the set. The existing check that the call record is empty follows these new calls too, so it proves that none of them starts anything.

For open_app, the accepted paths are a plain bundle, the same bundle with a trailing slash, and a link to it. I extend them with "Foo Bar.1.app", which has a space and an inner dot, and with an absolute path whose last component is "-a.app". Such a path starts with a slash, so it needs no special treatment and must arrive unchanged. The paths now live in a vector, and the expected record is built from the same vector, so a path and its expectation cannot drift apart.

On the refused side I want "Foo.app/Contents", a folder inside a bundle, and "Foo.app.bak", where ".app" is not the final extension. "FileLink.app" points to a regular file and "Dangling.app" points to nothing. Both have the right name, so only the question of whether the target is a folder can refuse them. For the dangling link the expected error is its full path followed by " is not an app", which is the wording that "Missing.app" already gets.

I deliberately leave out a link without the extension that points to a bundle. The header speaks of a folder named *.app and does not say whether the name of the link or of its target decides. A test there would settle a question by accident. The closing check of that test compares only the number of calls with 3. I compare the whole record with the expected calls instead, because that still catches an extra call and also catches a changed one.

The checks on open_app expect either success or the "is not an app" text, so nothing says what happens when the folder is fine and open fails. I give that its own test with a real Foo.app folder. With exit code 1, I expect "open exited with exit status: 1" and one recorded call for the bundle. With the tool linked to a missing target, I expect "No such file or directory (os error 2)". This assumes that open_app passes on the result of open_with, which is probably so, since the header presents open_with as the function that runs the program.

The relative dash test uses only "-a.app". "-R.app" is a sharper companion, because it begins with the single option that open_with permits. Under the present lines only the absolute form of "-a.app" is recorded. Under the new ones the record must hold the absolute forms of "-a.app" and then "-R.app". I also try "-b.app", which does not exist, and require only that it fails. The header leaves open whether the message would show a relative path as given, so I do not fix its text.

All three of those calls have to happen before the working directory is restored, and the assertions have to come after that, for the reason the comment there already gives. The nested vector type would be spelled out in every expected record, so I give it a short local alias. I considered a table for the option refusals too, but single checks keep each argument list beside its exact message and match the lines already there. The production code needs no change, and the fake tool still stands in for open throughout.

@@ -19,6 +19,7 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 constexpr auto kOpen = util::tool::open;
+using Calls = std::vector<std::vector<std::string>>;
 
 TEST(Launch, OpenableUrls) {
   struct Case {
@@ -32,11 +33,20 @@
       {"https://", true},
       {"HTTPS://x", false},
       {"ftp://x", false},
+      {"http:/x", false},
+      {"https:x", false},
+      {"xhttps://x", false},
       {"file:///Applications", false},
       {"https://x/a b", false},
       {"https://x/a\xC2\xA0", false},       // no-break space
       {"https://x/a\xE2\x80\xA8", false},   // line separator
       {"https://x/\ta", false},
+      {"https://x\n", false},
+      {"http://x/a b", false},
+      {"https://x/a\xE2\x80\x83", false},   // em space
+      {"https://x/a\xE3\x80\x80", false},   // ideographic space
+      {"https://x/\xC3\xA0", true},         // a letter whose last byte is 0xA0
+      {"https://x/\xE2\x80\xA6", true},     // ellipsis, next to the line separator
       {" https://x", false},
       {"-a https://x", false},
       {"", false},
@@ -50,11 +60,19 @@
   tools.add(kOpen);
   ASSERT_TRUE(open_with({"https://x/y"}).has_value());
   ASSERT_TRUE(open_with({"-R", "/Applications/Foo.app"}).has_value());
-  EXPECT_EQ(tools.calls(kOpen), (std::vector<std::vector<std::string>>{
-                                    {"https://x/y"}, {"-R", "/Applications/Foo.app"}}));
+  // A space splits no argument, and a dash further inside one makes it no option.
+  ASSERT_TRUE(open_with({"-R", "/Applications/Foo Bar.app", "/tmp/a -R"}).has_value());
+  ASSERT_TRUE(open_with({"/Applications/-a.app", "https://x/-R"}).has_value());
+  EXPECT_EQ(tools.calls(kOpen), (Calls{{"https://x/y"},
+                                       {"-R", "/Applications/Foo.app"},
+                                       {"-R", "/Applications/Foo Bar.app", "/tmp/a -R"},
+                                       {"/Applications/-a.app", "https://x/-R"}}));
 
   tools.add(kOpen, "", "", 1);
   EXPECT_EQ(open_with({"https://x"}).error(), "open exited with exit status: 1");
+  // What open prints goes to this program's own streams and stays out of the error text.
+  tools.add(kOpen, "out\n", "err\n", 3);
+  EXPECT_EQ(open_with({"https://x"}).error(), "open exited with exit status: 3");
   tools.add_script(kOpen, "kill -9 $$\n");
   EXPECT_EQ(open_with({"https://x"}).error(), "open exited with signal: 9 (SIGKILL)");
   // A link to a missing target makes the start itself fail, a different error path from a tool
@@ -69,6 +87,11 @@
   EXPECT_EQ(open_with({"-a", "Terminal"}).error(), "-a is not a path or link");
   EXPECT_EQ(open_with({"-R", "-a"}).error(), "-a is not a path or link");
   EXPECT_EQ(open_with({"/x", "-R"}).error(), "-R is not a path or link");
+  EXPECT_EQ(open_with({"-R", "-R"}).error(), "-R is not a path or link");
+  EXPECT_EQ(open_with({"-R", "/x", "-a"}).error(), "-a is not a path or link");
+  EXPECT_EQ(open_with({"-Ra"}).error(), "-Ra is not a path or link");
+  EXPECT_EQ(open_with({"--args"}).error(), "--args is not a path or link");
+  EXPECT_EQ(open_with({"-"}).error(), "- is not a path or link");
   EXPECT_TRUE(tools.calls(kOpen).empty());
 }
 
@@ -82,22 +105,47 @@
   fs::create_directories(dir / "Foo");
   testing::write_file(dir / "File.app", "not a bundle");
   fs::create_symlink(dir / "Foo.app", dir / "Link.app");
+  fs::create_directories(dir / "Foo Bar.1.app");
+  fs::create_directories(dir / "-a.app");
+  fs::create_directories(dir / "Foo.app/Contents");
+  fs::create_directories(dir / "Foo.app.bak");
+  fs::create_symlink(dir / "File.app", dir / "FileLink.app");
+  fs::create_symlink(dir / "Gone.app", dir / "Dangling.app");
 
   const std::string foo = (dir / "Foo.app").string();
-  for (const std::string& good : {foo, foo + "/", (dir / "Link.app").string()}) {
-    EXPECT_TRUE(open_app(good).has_value()) << good;
+  const std::vector<std::string> good = {foo, foo + "/", (dir / "Link.app").string(),
+                                         (dir / "Foo Bar.1.app").string(),
+                                         (dir / "-a.app").string()};
+  Calls expected;
+  for (const auto& path : good) {
+    EXPECT_TRUE(open_app(path).has_value()) << path;
+    expected.push_back({path});
   }
-  EXPECT_EQ(tools.calls(kOpen), (std::vector<std::vector<std::string>>{
-                                    {foo}, {foo + "/"}, {(dir / "Link.app").string()}}));
+  EXPECT_EQ(tools.calls(kOpen), expected);
 
   // "Foo.app/.." is an existing folder, yet its last component carries no app extension; ".app"
   // alone is refused too, although that folder exists.
-  for (const char* bad : {"Foo.APP", ".app", "Foo", "File.app", "Missing.app", "Foo.app/.."}) {
+  for (const char* bad : {"Foo.APP", ".app", "Foo", "File.app", "Missing.app", "Foo.app/..",
+                          "Foo.app/Contents", "Foo.app.bak", "FileLink.app", "Dangling.app"}) {
     const std::string path = (dir / bad).string();
     EXPECT_EQ(open_app(path).error(), path + " is not an app");
   }
   EXPECT_EQ(open_app("/").error(), "/ is not an app");
-  EXPECT_EQ(tools.calls(kOpen).size(), 3u);
+  EXPECT_EQ(tools.calls(kOpen), expected);
+}
+
+TEST(Launch, OpenAppReportsHowOpenEnded) {
+  FakeTools tools;
+  TempDir dir;
+  fs::create_directories(dir / "Foo.app");
+  const std::string foo = (dir / "Foo.app").string();
+
+  // The folder is an app, so the error has to be the failure of open and not a refusal.
+  tools.add(kOpen, "", "", 1);
+  EXPECT_EQ(open_app(foo).error(), "open exited with exit status: 1");
+  EXPECT_EQ(tools.calls(kOpen), (Calls{{foo}}));
+  tools.link(kOpen, tools.dir() / "missing");
+  EXPECT_EQ(open_app(foo).error(), "No such file or directory (os error 2)");
 }
 
 TEST(Launch, OpenAppHandsARelativeDashNameOverAbsolute) {
@@ -105,17 +153,24 @@
   tools.add(kOpen);
   TempDir dir;
   fs::create_directories(dir / "-a.app");
+  fs::create_directories(dir / "-R.app");
   const auto before = fs::current_path();
   fs::current_path(dir.path());
   const auto opened = open_app("-a.app");
+  // This name begins with the one option that open_with lets through.
+  const auto reveal_like = open_app("-R.app");
+  const auto missing = open_app("-b.app");
   // The working directory belongs to the whole process, so it is put back before a failed
   // assertion can leave the test.
   fs::current_path(before);
   ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_TRUE(reveal_like.has_value()) << reveal_like.error();
+  EXPECT_FALSE(missing.has_value());
   // The temporary folder may be reached through a symbolic link, while the current directory is
   // reported resolved, hence canonical.
+  const auto root = fs::canonical(dir.path());
   EXPECT_EQ(tools.calls(kOpen),
-            (std::vector<std::vector<std::string>>{{(fs::canonical(dir.path()) / "-a.app").string()}}));
+            (Calls{{(root / "-a.app").string()}, {(root / "-R.app").string()}}));
 }
 
 }  // namespace
